Opening an input device fails with "the input device could not be opened" when the device refuses the sample rate the recorder asks for, even if it would record happily at its own default rate. A microphone that offers 48000 Hz but not 16000 Hz is therefore unusable. Such a device should open, and the callback should still receive samples at the requested rate, without aliasing and with buffer times that remain correct. The log should say when conversion happens. This applies when both rates lie between 8000 and 192000 Hz; other refusals should still fail as they do now.

At present `open_input` makes a single call to `open_stream` with `format.sample_rate` and hands the result to `check`. If the library answers `paInvalidSampleRate`, `check` throws and the user has no recording. Nothing consults the rate the device itself prefers, although PortAudio publishes it as `defaultSampleRate` in the same `PaDeviceInfo` that the library already supplies for each device.

This probably matters most on Linux, where an ALSA hardware device accepts only the rates its hardware has, while a sound server or Core Audio usually resamples for its clients. The capture interface offers device names for a choice in the settings, so a user can pick a device by name and then find that it never opens. The stream itself would work; only the requested number is wrong for that hardware.

I want to keep the promise at the seam: whoever asks for a `CaptureFormat` gets samples in that format. Returning a stream at another rate would be simpler here, but the callback signature carries no sample rate, so the recorder could not notice and would treat 48000 Hz audio as if it were 16000 Hz. The conversion therefore belongs in this backend, between the library's buffer and the callback.

Falling back to the default device, as is done for an unknown name, is another possibility, but it would silently record from a different microphone than the one chosen, and the default device may refuse the rate as well. Asking for the device's own rate from the start would also work, but it would push every device through my filter, including those that already deliver the requested rate. So the first attempt stays exactly as it is, and only `paInvalidSampleRate` leads to a second one.

The conversion needs a proper low-pass filter. Keeping every third frame of a 48000 Hz signal would be trivial, but a 10000 Hz tone would then fold down to 6000 Hz, right inside the speech band. I use a windowed sinc whose cutoff sits at 0.9 of half the lower rate, with 24 zero crossings on each side under a Blackman window. That leaves a flat band over most of the wanted range, and the filter has largely died away by the point where folding begins.

Both rates are integers, so their ratio reduces to a small fraction and the weights can be tabulated per phase. From 48000 to 16000 there is one phase and each output advances three input frames. From 44100 to 16000 there are 160 phases and an advance of 441, with 148 weights per phase. I normalise each phase to a sum of one, so a constant input comes out constant and no ripple appears between phases.

All of this runs on the real-time thread, so `RateConverter` computes its table and reserves its two buffers in the constructor. `convert` then appends the new frames, emits outputs while a full window is available, and erases what is used up. With the block length the stream is opened with, neither vector outgrows its reservation. If a longer block ever arrived, the vectors would grow instead of being overrun.

Block lengths deserve care, because the comment on `BLOCK_SECONDS` says a block is a whole number of the recorder's level blocks. I prime the converter with one frame less than a full window of silence, so the very first block already yields its full count. A 1440-frame block at 48000 Hz gives 480 frames at 16000 Hz, and a 1323-frame block at 44100 Hz also gives 480, from the first call onwards. A device rate whose 30 ms block is not a whole number of frames will vary by a frame.

That priming costs a constant delay of half a window: 74 frames, about 1.7 ms, for 44100 to 16000. The first converted block therefore begins with that much near-silence, and `inputBufferAdcTime` would be slightly late for the samples actually handed over. I subtract the delay from `input_buffer_adc_time` so that the time still describes the first sample of the block. The matching tail, also under two milliseconds in this example, stays in the converter at a stop; the final buffer after `finishing` is set is already discarded, so this loss is small by comparison.

A stream can be started again after a stop, and the converter would then still hold the end of the previous take. `start` therefore resets it, but only when the library reports the stream as stopped. If somebody calls `start` on a running stream, the audio thread may be inside `convert` at that moment, so touching its buffers would be a data race; in that case the reset is skipped and `start_stream` reports the error as before.

I limit the second attempt to rates from 8000 to 192000 Hz on both sides. A requested rate of 0 would otherwise reach the converter and divide by zero, and an absurd one would build an enormous table to hide a caller's mistake. Such requests continue to fail with the library's error. If the device's default equals the refused rate, there is nothing new to try, so that also fails as it does now.

Concretely, take a device that supports only 48000 Hz and a request for 16000 Hz mono. Today the open call returns `paInvalidSampleRate` and `open_input` throws a `std::runtime_error` beginning with "the input device could not be opened". Afterwards the log says that the input device does not record at 16000 Hz and that conversion from 48000 Hz takes place, the stream opens with 1440-frame buffers, and the callback sees 480 frames each time. If the second open fails too, its own error is the one thrown. I clear the stored diagnostic before that attempt so that ALSA's remark about the first refusal is not attached to an unrelated failure.

The converter is created before the second open because the callback state must be complete by the time the stream can run, and because an exception after a successful open would leak the stream. Devices that accept the requested rate keep a null `converter`, so `on_buffer` passes their pointer, frame count and times straight through, with two extra pointer tests.

The converter lives in the anonymous namespace, so a test has to go through the backend on a device that refuses the rate, which probably means a manual check or a restricted ALSA device. It should pin down three things: every block has the expected length from the first call, a 1000 Hz tone keeps its frequency and level, and a 10000 Hz tone recorded at 48000 Hz leaves next to nothing at 16000 Hz. A stop followed by a start should also begin with fresh silence instead of the old tail. The case of a requested rate of 0 is worth a check that it still throws.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -112,6 +117,18 @@
 constexpr double BLOCK_SECONDS = 0.03;
 constexpr double SUGGESTED_LATENCY = 0.1;
 
+// The low-pass of a rate conversion: its cutoff as a share of half the lower rate, and how many
+// zero crossings of the sinc it keeps on each side. Together they let the filter die away by the
+// frequency where folding would begin.
+constexpr double ROLLOFF = 0.9;
+constexpr double ZERO_CROSSINGS = 24.0;
+constexpr double PI = 3.14159265358979323846;
+
+// Rates worth converting between; a request outside them is a mistake and stays refused.
+bool convertible(int sample_rate) {
+  return sample_rate >= 8000 && sample_rate <= 192000;
+}
+
 unsigned long frames_per_buffer(int sample_rate) {
   return static_cast<unsigned long>(BLOCK_SECONDS * sample_rate);
 }
@@ -276,9 +293,97 @@
   return device;
 }
 
-// What the audio thread reads; owned by the stream and alive until the stream is closed.
+// Turns interleaved frames at the device's rate into frames at the wanted one, with a windowed
+// sinc tabulated for each position an output can take between two inputs. The constructor takes
+// all the memory that blocks of `block` frames need, as convert() runs on the audio thread.
+class RateConverter {
+ public:
+  RateConverter(int from, int to, int channels, std::size_t block)
+      : from_(from), channels_(static_cast<std::size_t>(channels)) {
+    const int divisor = std::gcd(from, to);
+    phases_ = static_cast<std::size_t>(to / divisor);
+    advance_ = static_cast<std::size_t>(from / divisor);
+    const double cutoff = ROLLOFF * std::min(1.0, static_cast<double>(to) / from);
+    half_ = static_cast<std::size_t>(std::ceil(ZERO_CROSSINGS / cutoff));
+    taps_ = 2 * half_;
+    weights_.reserve(phases_ * taps_);
+    std::vector<double> row(taps_);
+    for (std::size_t phase = 0; phase < phases_; ++phase) {
+      const double centre = static_cast<double>(half_ - 1) +
+                            static_cast<double>(phase) / static_cast<double>(phases_);
+      for (std::size_t tap = 0; tap < taps_; ++tap) {
+        const double distance = static_cast<double>(tap) - centre;
+        row[tap] = kernel(distance * cutoff, distance / static_cast<double>(half_));
+      }
+      const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+      for (const double weight : row)
+        weights_.push_back(static_cast<float>(weight / sum));
+    }
+    pending_.reserve((taps_ + block) * channels_);
+    output_.reserve((block * phases_ / advance_ + 1) * channels_);
+    reset();
+  }
+
+  // Forgets what was captured. The silence put in its place is as long as a window lacks at the
+  // first frame, so that the first block already gives its full share of output.
+  void reset() {
+    pending_.assign((taps_ - 1) * channels_, 0.0F);
+    phase_ = 0;
+  }
+
+  // Returns the number of frames now in output(), which stay valid until the next call.
+  std::size_t convert(const float* input, std::size_t frames) {
+    pending_.insert(pending_.end(), input, input + frames * channels_);
+    output_.clear();
+    const std::size_t buffered = pending_.size() / channels_;
+    std::size_t first = 0;  // the frame at which the next output's window begins
+    while (first + taps_ <= buffered) {
+      const float* weights = &weights_[phase_ * taps_];
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        const float* samples = &pending_[first * channels_ + channel];
+        float sum = 0.0F;
+        for (std::size_t tap = 0; tap < taps_; ++tap)
+          sum += weights[tap] * samples[tap * channels_];
+        output_.push_back(sum);
+      }
+      phase_ += advance_;
+      first += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(first * channels_));
+    return output_.size() / channels_;
+  }
+
+  const float* output() const { return output_.data(); }
+
+  // How far the output lags behind the input, in seconds.
+  double delay() const { return static_cast<double>(half_) / from_; }
+
+ private:
+  // A sinc under a Blackman window that spans -1 to 1 of `edge`.
+  static double kernel(double crossings, double edge) {
+    const double x = PI * crossings;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    return sinc * (0.42 + 0.5 * std::cos(PI * edge) + 0.08 * std::cos(2.0 * PI * edge));
+  }
+
+  double from_;
+  std::size_t channels_;
+  std::size_t phases_ = 1;   // positions between two inputs
+  std::size_t advance_ = 1;  // from one output to the next, in phases
+  std::size_t half_ = 0;     // half a window, in input frames
+  std::size_t taps_ = 0;
+  std::size_t phase_ = 0;
+  std::vector<float> weights_;  // taps_ for each phase
+  std::vector<float> pending_;
+  std::vector<float> output_;
+};
+
+// What the audio thread works with; owned by the stream and alive until the stream is closed.
 struct CallbackState {
   CaptureCallback callback;
+  std::unique_ptr<RateConverter> converter;  // null when the device records at the wanted rate
   std::atomic<bool> finishing{false};
 };
 
@@ -292,9 +397,16 @@
   if (time_info != nullptr) {
     times.input_buffer_adc_time = time_info->inputBufferAdcTime;
     times.current_time = time_info->currentTime;
+    if (state->converter != nullptr) times.input_buffer_adc_time -= state->converter->delay();
   }
   try {
-    state->callback(static_cast<const float*>(input), frames, &times, status);
+    const auto* samples = static_cast<const float*>(input);
+    std::size_t count = frames;
+    if (state->converter != nullptr) {
+      count = state->converter->convert(samples, count);
+      samples = state->converter->output();
+    }
+    state->callback(samples, count, &times, status);
   } catch (...) {  // NOLINT(bugprone-empty-catch): an exception must not cross into the library
   }
   return paContinue;
@@ -319,6 +431,10 @@
     const std::lock_guard lock(mutex_);
     if (closed_) throw std::runtime_error("the input stream is closed");
     state_->finishing = false;
+    // A new take must not begin with the end of the last one. While the stream still runs, the
+    // converter belongs to the audio thread, and the start below is refused anyway.
+    if (state_->converter != nullptr && portaudio().is_stream_stopped(stream_) == 1)
+      state_->converter->reset();
     check(portaudio().start_stream(stream_), "the input stream could not be started");
   }
 
@@ -377,10 +493,27 @@
     input.sampleFormat = paFloat32;
     input.suggestedLatency = SUGGESTED_LATENCY;
     PaStream* stream = nullptr;
-    check(portaudio().open_stream(&stream, &input, nullptr, format.sample_rate,
-                                  frames_per_buffer(format.sample_rate), paNoFlag, &on_buffer,
-                                  state.get()),
-          "the input device could not be opened");
+    const auto open_at = [&](int rate) {
+      return portaudio().open_stream(&stream, &input, nullptr, rate, frames_per_buffer(rate),
+                                     paNoFlag, &on_buffer, state.get());
+    };
+    PaError error = open_at(format.sample_rate);
+    if (error == paInvalidSampleRate) {
+      // Bare hardware takes only the rates it has: record at its own and convert.
+      const PaDeviceInfo* info = portaudio().device_info(input.device);
+      const int own_rate =
+          info != nullptr ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+      if (own_rate != format.sample_rate && convertible(own_rate) &&
+          convertible(format.sample_rate)) {
+        take_diagnostic();  // what the refusal said is no failure of ours
+        log_line("The input device does not record at " + std::to_string(format.sample_rate) +
+                 " Hz; converting from " + std::to_string(own_rate) + " Hz");
+        state->converter = std::make_unique<RateConverter>(
+            own_rate, format.sample_rate, format.channels, frames_per_buffer(own_rate));
+        error = open_at(own_rate);
+      }
+    }
+    check(error, "the input device could not be opened");
     return std::make_shared<PortAudioStream>(stream, std::move(state));
   }
 
